The transform tests mostly stay on comfortable ground, so a mistake at the edges could pass unnoticed. Please cover these cases: a parent scaled to zero and back, moving an object under a turned and scaled parent and out again with its world placement kept, and clearing a parent that is already absent. Also cover child and sibling indexes exactly one past the end, lookup in a childless transform, a loop attempted through a grandchild, what a refused loop leaves intact, and a child switched off by itself when its parent comes back. The program's behaviour must not change.

The present checks prove the ordinary path of each operation and then stop. The lookup past the end uses index 7, the loop is attempted only through a direct child, and the active state is read only after the parent goes off. Each of these passes with an implementation that is wrong right next to the tested value. I want the tests to sit on those boundaries, and I expect only results that follow from the existing checks and from what the engine's headers promise.

The clearest example is GetChild. Index 2 holds C0 after it is clamped to the end, so the parent has three children. GetChild(7) gives nullptr today, and it would still do so if the bounds comparison let an index equal to the count through. With GetChild(p.ChildCount()) the index is 3, the first invalid one, and such a slip would be caught. GetChild(0) on C1, which has no children at that point, is the same boundary with a count of zero.

SetSiblingIndex deserves the same treatment, because 5 is well past the end for three children. Passing the child count itself to C2 has to land it in the last place. The order before that call is C2, C1, C0, so afterwards it is C1, C0, C2, and I check both ends. C2 is the right child to move because it starts in front, so a call that did nothing would fail the check.

For the refused loop, the test reads only that p still has no parent. A refusal that came too late could already have detached C1 or dropped it from the list, and that check would not notice. I therefore also read C1's parent and the child count of 3. Then I create a grandchild under C1 and try to put p under it. A guard that compared only the direct parent would accept that call, so the test needs p to stay a root, the grandchild to stay under C1, and the grandchild to gain no child.

Reparenting has a larger gap. Transform documents that SetParent keeps world position, rotation and scale by default, yet the reparenting test near the scene check reads positions only. I add a test where the new parent stands at (5, 5, 0), is turned by 90 degrees about z and has a scale of 2. An object at (1, 2, 3) has the offset (-4, -3, 3), which turns back to (-3, 4, 3) and halves to (-1.5, 2, 1.5). An implementation that only subtracted positions would store (-4, -3, 3) and fail here. The local scale has to become 0.5 so that the world scale stays 1.

I check the kept rotation through Right() and not through Euler angles. The angles are reported in the range from 0 up to 360, so a tiny rounding error around zero could read as almost 360 and fail a correct result. A direction vector has no such wrap, and the small tolerance in ExpectNear suits it. The same test then clears the parent with the default argument and expects position, scale and direction to survive the way out as well. In the older test, clearing the parent a second time on an object that is already a root must leave it at (-4, -3, 3).

Zero scale is the degenerate input for world values. With the parent at (10, 0, 0) and the child's local position at (2, 0, 0), a parent scale of zero must put the child at (10, 0, 0). The stored local position must remain (2, 0, 0), and restoring the scale of 2 must bring the child back to (10, 4, 0). I deliberately do not set a world position while the scale is zero, because no local value could produce it and the headers promise nothing about that case.

For the active state, I switch C0 off while the parent is inactive and then bring the parent back. C1 and the grandchild must be active in the hierarchy again, whereas C0 must stay off both by its own flag and in the hierarchy. This catches an implementation that overwrites the children's own flags when it reactivates the parent. I also read the grandchild while the parent is off, so the state is shown to reach below the first level.

I leave out negative indexes and an object made its own parent. Both are probably refused, but neither the existing checks nor the headers state the result, so a test would rest on a guess. The earlier checks all stay as they are, and the additions placed among them change nothing that they read, so what they establish is unaffected. No engine code has to change, and the helpers the file already uses are enough.

@@ -42,6 +42,13 @@
     b.SetPosition({10, 4, 0});
     ExpectNear(b.LocalPosition(), {2, 0, 0});
     ExpectNear(r.InverseTransformPoint(b.Position()), b.LocalPosition());
+    // A scale of zero collapses the child onto the parent, but the stored local position survives
+    // and counts again once the parent has a size.
+    r.SetLocalScale({0, 0, 0});
+    ExpectNear(b.Position(), {10, 0, 0});
+    ExpectNear(b.LocalPosition(), {2, 0, 0});
+    r.SetLocalScale({2, 2, 2});
+    ExpectNear(b.Position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -56,6 +63,32 @@
     b->GetTransform().SetParent(nullptr, false);  // local values kept instead
     ExpectNear(b->GetTransform().Position(), {-4, -3, 3});
     EXPECT_EQ(b->GetScene(), a->GetScene());
+    // Clearing the parent of an object that has none moves nothing.
+    b->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    ExpectNear(b->GetTransform().Position(), {-4, -3, 3});
+}
+
+TEST_F(TransformTest, ReparentingKeepsRotationAndScale) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    Transform& t = b->GetTransform();
+    a->GetTransform().SetPosition({5, 5, 0});
+    a->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    a->GetTransform().SetLocalScale({2, 2, 2});
+    t.SetPosition({1, 2, 3});
+    t.SetParent(&a->GetTransform());
+    // The offset (-4, -3, 3) is turned back to (-3, 4, 3) and divided by the scale of 2.
+    ExpectNear(t.LocalPosition(), {-1.5f, 2, 1.5f});
+    ExpectNear(t.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(t.Position(), {1, 2, 3});
+    ExpectNear(t.LossyScale(), {1, 1, 1});
+    ExpectNear(t.Right(), {1, 0, 0});
+    // The way out keeps the same placement.
+    t.SetParent(nullptr);
+    ExpectNear(t.Position(), {1, 2, 3});
+    ExpectNear(t.LocalScale(), {1, 1, 1});
+    ExpectNear(t.Right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, HierarchyOrderAndCycles) {
@@ -71,14 +104,36 @@
     c0->GetTransform().SetSiblingIndex(5);  // clamped to the end
     EXPECT_EQ(p.GetChild(2), &c0->GetTransform());
     EXPECT_EQ(p.GetChild(7), nullptr);
+    // The child count is the first index past the end, for lookups and for moves.
+    EXPECT_EQ(p.GetChild(p.ChildCount()), nullptr);
+    EXPECT_EQ(c1->GetTransform().GetChild(0), nullptr);
+    c2->GetTransform().SetSiblingIndex(p.ChildCount());  // the order becomes C1, C0, C2
+    EXPECT_EQ(p.GetChild(0), &c1->GetTransform());
+    EXPECT_EQ(p.GetChild(2), &c2->GetTransform());
     // A parent cannot become its own child's child.
     p.SetParent(&c1->GetTransform());
     // The refused call leaves the parent as it was instead of closing a loop.
     EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(c1->GetTransform().Parent(), &p);
+    EXPECT_EQ(p.ChildCount(), 3);
+    // A loop through a deeper descendant is refused as well.
+    auto* grandchild = GameObject::Create("G", &c1->GetTransform());
+    p.SetParent(&grandchild->GetTransform());
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(grandchild->GetTransform().Parent(), &c1->GetTransform());
+    EXPECT_EQ(grandchild->GetTransform().ChildCount(), 0);
     // Deactivating the parent deactivates the children in the hierarchy only.
     parent->SetActive(false);
     EXPECT_TRUE(c1->ActiveSelf());
     EXPECT_FALSE(c1->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    // A child switched off by itself stays off when the parent comes back.
+    c0->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(c1->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    EXPECT_FALSE(c0->ActiveSelf());
+    EXPECT_FALSE(c0->ActiveInHierarchy());
 }
 
 }  // namespace
